The selection tests compare the stored marks after each operation, but they barely look at what those marks mean for the nodes. Nothing checks a node's own mark or whether a node counts as selected, and check states are tested for a few hand-picked nodes. A wrong answer for an unlisted node would pass. After table operations, range clicks and the rescan purge, the tests should check these answers for every node of the table. Nested marks, an included root, removed nodes and keys that name no loaded node need written-out expectations too.

A selection is stored as a small set of explicit marks, and everything else about it is derived. SelectionMarks offers three queries for that: own_mark gives the explicit mark of a key, effective_mark says whether a node is selected, and check_state says what its checkbox shows. Views depend on those answers more than on the map itself, so the tests should hold the answers as firmly as they hold the map.

Today they do not. Around c.act(e) the table test compares marks_of(e.state) with the expected marks and counts revisions, and the click helper of the range test only calls apply_click. The purge test compares the marks and the revision. None of these places calls own_mark or effective_mark, and check states are asked only for nodes that a case names.

Take the case with A at 1 and z at 0, where q is then included. Its marks are A at 1, z at 0 and q at 1, and it names check states for q, z and A. Nothing there asks about x, which has no mark and is selected through A, or about root, which has no mark and must show Mixed. If effective_mark returned 0 for x, this case would still pass.

I could lengthen the check list of each case, but that grows with cases times nodes, and the nodes left out would again be the ones nobody thought of. It would also do nothing for the range clicks and the purge, which do not use that table. The better fit is one helper that goes through all slots of the ParentTable and compares the three queries with answers worked out independently.

The independent answer has to be plain enough to trust by reading. expect_queries copies the marks into an ordered map and, for each node, walks up the parent table until it meets a marked node or the root. The mark found there is the expected effective mark, and finding none means kMarkExcluded. For the checkbox it tests every mark that differs from the effective one and asks strictly_below whether that mark lies under the node. If one does, Mixed is expected. Otherwise Checked or Unchecked follows the effective mark.

That repeats the wording of the SelectionMarks contract and shares no code with the class. It costs the number of nodes times the number of marks, while the class builds a map of marked ancestors once. The slow form is deliberate: with a shortcut like the one being tested, the helper could make the same mistake. The tree has nine nodes in each of two slots, so the cost does not matter.

For the nested example the helper expects the following in slot 0. x and y have no own mark, an effective mark of 1 and the state Checked. z has own mark 0 and effective mark 0, but shows Mixed because q below it carries 1. root has no own mark, an effective mark of 0 and the state Mixed. In slot 1 no node is selected and no box is filled, since strictly_below rejects keys of different sources. So the same three marks now settle the answers for eighteen nodes.

In the table test I ask before the operation as well as after it. check_state builds its map of marked ancestors on the first call and reuses it later, so asking first means that the operation starts from a value whose map already exists. If an operation carried that map over into the new value, the second round would show it. The queries are const and install nothing, so the revision counts are unaffected. A short text passed to the helper tells the two rounds apart in a failure message.

Two more cases in the table give the helper useful shapes. Excluding A below an included root must leave root at 1 and A at 0, so root is Mixed, q is Unchecked through A, and B stays Checked. Including z when A is at 1, z at 0 and q at 1 must leave only A at 1. The new mark on z would equal what z inherits, and marks below a key are cleared, so q loses its own mark too and everything named there is Checked.

A computed expectation has one weakness: if the helper misread the rules, it could agree with a wrong implementation. So I also want a test with literal answers, OwnAndEffectiveMarks. It starts with no marks, where root and x must both give 0. It then installs the nested marks, and finally an included root with A excluded. Each entry states the own mark and the effective mark by hand, so the two styles of check support each other.

That test is also the right home for keys the helper cannot reach, because the helper only goes through nodes that exist. With root at 1, the id 99 in slot 0 lies beyond the table, slot 7 is not loaded, and NodeKey::empty() names nothing. All three must have no own mark and an effective mark of 0. Asking while the root of slot 0 is included matters for id 99: an implementation that treated an unknown id as a child of the root would answer 1.

A removed node is different from a missing one. ParentTable still returns a link for it, so gone inherits 1 from an included root and the literal test says so. The purge test has a related situation: once z is flagged REMOVED, the marks shrink to A and C, and q is still reached from A through z. The comment there already says that q's inclusion equals what it inherits from A, and calling the helper at that point checks that the queries agree. I only need to flag the node, not detach it, so the parent walk in the helper remains valid.

For ranges the call belongs inside the click lambda, so every click of every block is covered without touching the blocks. That includes the clicks that are refused, where the marks are empty and every node must come out unselected and Unchecked.

Finally, the test on shared values compares pointers and the size of the held value, but not what it answers. After A is included and x is then excluded, held must still give 1 for x and Checked for A, while the current marks give 0 for x and Mixed for A. Those four expectations show that an earlier value stays usable, which is the reason for installing a new value on each change. Everything here is confined to the tests and uses only members that the selection headers and ParentTable already declare, so no production code has to move.

@@ -1,6 +1,7 @@
 // Selection marks and the operations that change them, over a plain
 // parent table: normal form, check states, toggles, ranges from an anchor,
-// stale generations and the purge of vanished nodes.
+// stale generations, the purge of vanished nodes, and what the marks answer
+// for marked, unmarked and missing nodes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
 // Copies into an ordered map, so comparisons do not depend on the order of the stored marks. A
 // value of 1 includes a node, 0 excludes it.
 Marks marks_of(const SelectionState& s) { return Marks(s.marks->marks().begin(), s.marks->marks().end()); }
+
+// Whether `below` lies strictly under `above`, read from the parent table alone.
+bool strictly_below(const test::ParentTable& nodes, NodeKey below, NodeKey above) {
+  if (below.source != above.source) return false;
+  while (below.node != root) {
+    below.node = nodes.slots.at(below.source)[below.node].parent;
+    if (below.node == above.node) return true;
+  }
+  return false;
+}
+
+// Asks the current marks about every node of every slot and compares the answers with ones worked
+// out the slow way: a walk up to the nearest mark, and a look at each mark for the mixed state.
+void expect_queries(const Env& e, const char* when) {
+  SCOPED_TRACE(when);
+  const Marks own = marks_of(e.state);
+  for (const auto& [slot, table] : e.nodes.slots) {
+    for (NodeId id = 0; id < table.size(); ++id) {
+      const NodeKey key = k(id, slot);
+      NodeKey at = key;
+      while (at.node != root && !own.contains(at)) at.node = table[at.node].parent;
+      const auto nearest = own.find(at);
+      const uint8_t selected = nearest == own.end() ? kMarkExcluded : nearest->second;
+      bool other_below = false;
+      for (const auto& [marked, mark] : own)
+        if (mark != selected && strictly_below(e.nodes, marked, key)) other_below = true;
+      const CheckState plain = selected == kMarkIncluded ? CheckState::Checked : CheckState::Unchecked;
+      const std::optional<uint8_t> own_mark = own.contains(key) ? std::optional(own.at(key)) : std::nullopt;
+      EXPECT_EQ(e.state.marks->own_mark(key), own_mark) << id << "/" << slot;
+      EXPECT_EQ(e.state.marks->effective_mark(key, e.nodes), selected) << id << "/" << slot;
+      EXPECT_EQ(e.state.marks->check_state(key, e.nodes), other_below ? CheckState::Mixed : plain)
+          << id << "/" << slot;
+    }
+  }
+}
 
 TEST(SelectionMarks, Operations) {
   struct Case {
@@ -97,6 +133,13 @@
       {"an inclusion inside an exception inside an inclusion", {{k(A), 1}, {k(z), 0}}, false,
        [](Env& e) { e.marks(K::Include, {k(q)}); }, {{k(A), 1}, {k(z), 0}, {k(q), 1}}, 1,
        {{k(q), CheckState::Checked}, {k(z), CheckState::Mixed}, {k(A), CheckState::Mixed}}},
+      {"an exception below the included root", {{k(root), 1}}, false,
+       [](Env& e) { e.marks(K::Exclude, {k(A)}); }, {{k(root), 1}, {k(A), 0}}, 1,
+       {{k(root), CheckState::Mixed}, {k(A), CheckState::Unchecked}, {k(q), CheckState::Unchecked},
+        {k(B), CheckState::Checked}}},
+      {"including an exception clears it and the inclusion below it", {{k(A), 1}, {k(z), 0}, {k(q), 1}}, false,
+       [](Env& e) { e.marks(K::Include, {k(z)}); }, {{k(A), 1}}, 1,
+       {{k(A), CheckState::Checked}, {k(z), CheckState::Checked}, {k(q), CheckState::Checked}}},
       {"the same id in two snapshots is two nodes", {}, false, [](Env& e) { e.marks(K::Include, {k(A, 1)}); },
        {{k(A, 1), 1}}, 1, {{k(A), CheckState::Unchecked}, {k(x, 1), CheckState::Checked}}},
       {"siblings and then their folder leave one mark", {}, false,
@@ -149,7 +192,10 @@
     e.state.replace(std::move(start));
     // Read after the starting marks are installed, so that install is not counted.
     uint64_t revision = e.state.revision;
+    // Asking first builds the map of marked ancestors, which must not reach the marks installed next.
+    expect_queries(e, "before the operation");
     c.act(e);
+    expect_queries(e, "after the operation");
     EXPECT_EQ(marks_of(e.state), c.after);
     EXPECT_EQ(e.state.revision - revision, c.revisions);
     // The states are computed from the marks and the parent table, which is how a node without a
@@ -165,6 +211,7 @@
       std::vector{k(root), k(A), k(x), k(y), k(z), k(q), k(B), k(gone), k(C)});
   auto click = [&](Env& e, NodeKey key, std::optional<NodeKey> fallback, bool additive) {
     apply_click(e.target(), e.anchor, e.sources(), key, fallback, rows, additive);
+    expect_queries(e, "after a click");
   };
   {
     SCOPED_TRACE("two shift-clicks from one anchor: the second range replaces the first");
@@ -260,6 +307,44 @@
   EXPECT_FALSE(e.anchor.range_base);
 }
 
+// Written-out answers beside the computed ones of expect_queries, and the keys that it cannot
+// reach because no node has them.
+TEST(SelectionMarks, OwnAndEffectiveMarks) {
+  struct Case {
+    NodeKey key;
+    std::optional<uint8_t> own;
+    uint8_t effective;
+  };
+  constexpr uint8_t in = kMarkIncluded, out = kMarkExcluded;
+  Env e;
+  auto expect = [&](const char* name, const std::vector<Case>& cases) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(e.state.marks->own_mark(c.key), c.own) << c.key.node << "/" << c.key.source;
+      EXPECT_EQ(e.state.marks->effective_mark(c.key, e.nodes), c.effective) << c.key.node << "/" << c.key.source;
+    }
+  };
+  expect("no marks", {{k(root), std::nullopt, out}, {k(x), std::nullopt, out}});
+
+  e.state.replace(MarkMap{{k(A), in}, {k(z), out}, {k(q), in}});
+  expect("nested marks", {{k(root), std::nullopt, out},
+                          {k(A), in, in},
+                          {k(x), std::nullopt, in},
+                          {k(z), out, out},
+                          {k(q), in, in},
+                          {k(x, 1), std::nullopt, out}});
+
+  // The removed node is still in the table and inherits. The last three keys name no node, so the
+  // included root does not reach them.
+  e.state.replace(MarkMap{{k(root), in}, {k(A), out}});
+  expect("included root", {{k(root), in, in},
+                           {k(q), std::nullopt, out},
+                           {k(gone), std::nullopt, in},
+                           {k(99), std::nullopt, out},
+                           {k(root, 7), std::nullopt, out},
+                           {NodeKey::empty(), std::nullopt, out}});
+}
+
 TEST(SelectionMarks, PurgeDropsVanishedNodesAndRestoresNormalForm) {
   Env e;
   // Already in normal form: z at 0 differs from A, and q at 1 differs from z, so the first purge
@@ -276,6 +361,8 @@
   EXPECT_EQ(marks_of(e.state), (Marks{{k(A), 1}, {k(C), 1}}));
   // Two marks go, but they go in a single install.
   EXPECT_EQ(e.state.revision, revision + 1);
+  // q is still reached from A, through the removed z.
+  expect_queries(e, "after z was removed");
 
   // Slot 1 closed: its marks go; a mark 0 left without a marked ancestor goes.
   e.state.replace(MarkMap{{k(A, 1), 1}, {k(x), 0}, {k(root), 0}, {k(B), 1}});
@@ -293,6 +380,11 @@
   e.marks(SelectionAction::Exclude, {k(x)});
   EXPECT_EQ(held->size(), 1u);  // the earlier value is untouched
   EXPECT_NE(held, e.state.marks);
+  // Each value answers from its own marks: x is out of the new one only.
+  EXPECT_EQ(held->effective_mark(k(x), e.nodes), kMarkIncluded);
+  EXPECT_EQ(held->check_state(k(A), e.nodes), CheckState::Checked);
+  EXPECT_EQ(e.state.marks->effective_mark(k(x), e.nodes), kMarkExcluded);
+  EXPECT_EQ(e.state.marks->check_state(k(A), e.nodes), CheckState::Mixed);
 }
 
 // Select-all over a long list takes the bit tables: the marks come out as
